While an item in the drag grid is held, a layout pass, such as the one that follows adding or removing another item, pulls it from under the finger into its cell. A newly added item also covers it, and a second finger that starts a drag makes the first item jump.

A held item should stay under the finger and on top. A resting finger should still displace an item that layout brings beneath it. A newer drag should send the earlier item to its cell, and moves for an item not being dragged should be ignored. If dragging is switched off meanwhile, the next layout should return the item.

The cause is in layoutSubviews. It calls animationsLayoutItems(nullptr), and a null argument means that every view is placed in its cell, the held one included. addItem, removeItem and removeAllItems all call setNeedsLayout, so any of them leads to such a pass while a finger is down. Other screens add pictures through addItem, so a change during a drag is quite possible.

The grid cannot do better today because it does not remember that a drag is going on. touchesBeganAndNewCenterPoint stores beganPoint_ and raises the view, but it does not record which view that is. The layout functions already accept a view to leave alone, so the missing part is the knowledge of what to pass.

Take a view whose cell puts its centre at (100, 50), touched at (30, 30) in its own coordinates. The finger carries it 60 points to the right, so its centre is at (160, 50). If a layout pass comes now, the centre goes back to (100, 50) while the finger stays where it is. When the finger then moves 5 points further, the view-relative point is about (95, 30), and the view leaps 65 points to (165, 50). A finger that does not move is left holding nothing. With the held view passed as the one to keep, the centre stays at (160, 50) and the next step is just 5 points.

The same snap also loses reorderings. The documented rule is that a finger resting 0.03 s over another item's centre takes that item's place. If a layout pass lands within that time, the check probably measures from the cell the view was sent back to, finds no neighbour near it and does nothing. Keeping the view in place means that the check measures from the position the finger chose.

The state I need is one pointer per grid, lasting from touch to lift. A private member would be the obvious home, but it would change the class declaration for something that only this implementation uses. ui::Responder already offers associated objects under a private key for this kind of value, so I store the held view there behind draggedView, beginDrag and endDrag. The stored pointer is a strong one. That creates no cycle, because an item view refers to its grid only through raw pointers, the delegate and the superview.

I also consider letting layoutItems treat null as "everything except the held view". That would be shorter, but the function is public and documented to place every view when given null, so a caller could be relying on it. Putting layout off until the finger lifts is no better, since new items would wait in the middle of the grid and removed ones would leave holes. The choice therefore belongs in layoutSubviews and in the touch handlers.

Adding an item has a second effect. addSubview puts the new view above its siblings, so it can glide across the held one and hide it. The raise at the start of the drag happened too early to help. After adding the subview, addItem therefore brings the held view to the front again. Between drags draggedView returns null and nothing extra happens.

Removal needs care because the grid would otherwise remember a view it no longer contains. removeItem sets the view's delegate to null, so the end of its drag never reaches the grid. The drag therefore has to end in removeItem when the removed view is the held one, and at the start of removeAllItems in every case. Removing some other item leaves the drag alone, and the remaining views close up around the held one's reserved cell.

Two fingers are the other source of trouble, because both drags share beganPoint_. Suppose the first view was touched at (30, 30) and a second finger then touches another view at (10, 50). If the first finger now reports (31, 30), the present handler shifts its view by 21 and -20 instead of 1 and 0. Two simultaneous drags would need a starting point and a timer for each view, which is more than a picture grid calls for. I settle on a single drag at a time.

Of the two fingers, the newer one should win. If the older one won, a drag whose end was never reported would block every later drag. When a new drag begins, endDrag forgets the earlier view and stops its pending check, and a layout that keeps the new view glides the earlier one to its cell. The (31, 30) report is then ignored, because its view is not the held one. When that finger lifts, the handlers lay out around whichever view is still held. Moves that arrive without a touch-down before them are ignored too, which is right, since they have no starting point to be measured from.

There is a subtler case in which the finger is at rest. Suppose it holds a view over an empty cell and an added item is given exactly that cell. No move follows, so without help no check would run, although the finger now rests over another item's centre. After a layout pass with a held view, I call the move handler with beganPoint_ itself. The shift is zero, and the handler starts its usual check. I do this only if no check is waiting, because restarting one on every pass could postpone it forever when passes come faster than 0.03 s.

That follow-up runs after the layout, and layout ends with a delegate callback that may itself remove items. I therefore compare draggedView with the local pointer again before touching the view. The local shared pointer keeps the object alive in the meantime, so the comparison is safe even if the delegate removed it.

Dragging can also be switched off on the grid or on the item while a finger is down. I have not checked whether the item view still reports the lift in that case, and if it does not, the view would stay out of its cell for good. layoutSubviews therefore ends the drag when either flag is off and places the view like the others. Today's layout also brings it home in that situation, so nothing is lost.

Tests should add and remove an item during a drag, run layout, and check that the held view's centre is unchanged and that it is the last subview. One should rest the view over the next free cell, add an item and expect the order to change after the delay. Others should start a second drag and check that the first view is in its cell and ignores further moves, remove the held item and then drag another, and switch dragging off before a layout. An ordinary lift should still glide and a cancel should still place the views at once, because those handlers keep using animationsLayoutItems and layoutItems respectively.

@@ -3,12 +3,42 @@
  * order on screen, so adding, removing and swapping edit that vector and then lay out again.
  * During a drag the view follows the finger, and each move restarts a short timer; when it fires,
  * swapCheck looks for a neighbour to displace. Lifting the finger lays out everything, which
- * brings the dragged view into its cell.
+ * brings the dragged view into its cell. From touch to lift the grid remembers which view is held,
+ * so adding or removing other items and laying out meanwhile leave that view under the finger.
+ * There is one drag at a time: a finger that starts another sends the first view to its cell.
  */
 #include "pictures/IMDragGridView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While a drag lasts, the grid's associated object under this key is the view the finger holds.
+// Only the address of the key matters.
+const char kDraggedViewKey = 0;
+
+// The view under the finger, or null between drags.
+std::shared_ptr<IMDragGridItemView> draggedView(const IMDragGridView& grid) {
+    return std::static_pointer_cast<IMDragGridItemView>(grid.associatedObject(&kDraggedViewKey));
+}
+
+void beginDrag(IMDragGridView& grid, IMDragGridItemView& view) {
+    grid.setAssociatedObject(&kDraggedViewKey, std::static_pointer_cast<IMDragGridItemView>(view.sharedSelf()));
+}
+
+// Forgets the held view without moving it, and stops the check that its last move scheduled.
+void endDrag(IMDragGridView& grid, const std::shared_ptr<fd::Timer>& swapTimer) {
+    grid.setAssociatedObject(&kDraggedViewKey, nullptr);
+    if (swapTimer) swapTimer->invalidate();
+}
+
+// Dragging has to be switched on for the grid and for the item view.
+bool canDrag(const IMDragGridView& grid, const IMDragGridItemView& view) {
+    return grid.isDrag() && view.isDrag;
+}
+
+}  // namespace
 
 IMDragGridView::IMDragGridView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -49,6 +79,8 @@
     view->setItemData(item);
     view->setBackgroundColor(ui::Color::gray());
     addSubview(view);
+    // The new subview lies on top, so a view that is being dragged has to be raised again.
+    if (auto dragged = draggedView(*this)) bringSubviewToFront(dragged.get());
     gridViews_.push_back(view);
     setNeedsLayout();
 }
@@ -61,6 +93,9 @@
         // A reverse iterator's base() points one element further on, so next(it).base() is the
         // forward iterator to this very element. The copy in view keeps it alive past the erase.
         gridViews_.erase(std::next(it).base());
+        // Without its delegate the view cannot report the end of its drag, so the drag ends here.
+        // Removing any other view leaves the drag alone.
+        if (draggedView(*this) == view) endDrag(*this, hitTestTimer_);
         view->delegate = nullptr;
         view->removeFromSuperview();
         setNeedsLayout();
@@ -69,6 +104,8 @@
 }
 
 void IMDragGridView::removeAllItems() {
+    // The dragged view goes with the rest.
+    endDrag(*this, hitTestTimer_);
     while (!gridViews_.empty()) {
         auto view = gridViews_.back();
         gridViews_.pop_back();
@@ -109,16 +146,38 @@
 
 void IMDragGridView::layoutSubviews() {
     ui::View::layoutSubviews();
-    animationsLayoutItems(nullptr);
+    auto dragged = draggedView(*this);
+    // Once dragging is switched off, the lift that ends this drag may never be reported, so the
+    // view goes to its cell now.
+    if (dragged && !canDrag(*this, *dragged)) {
+        endDrag(*this, hitTestTimer_);
+        dragged = nullptr;
+    }
+    animationsLayoutItems(dragged.get());
+    // The delegate hears of the finished layout and may have removed the dragged view.
+    if (!dragged || draggedView(*this) != dragged) return;
+    // The layout may have put another item under a finger that has stopped moving. A move of no
+    // distance starts the check for it. A check that is already waiting will see the new places,
+    // and restarting it on every pass could put it off forever.
+    if (!hitTestTimer_ || !hitTestTimer_->isValid()) {
+        IMDragGridView::touchesMovedAndNewCenterPoint(*dragged, beganPoint_);
+    }
 }
 
 void IMDragGridView::touchesBeganAndNewCenterPoint(IMDragGridItemView& view, ui::Point p) {
+    auto previous = draggedView(*this);
+    endDrag(*this, hitTestTimer_);
+    beginDrag(*this, view);
     beganPoint_ = p;
     // Keeps the dragged view above the neighbours it passes over.
     bringSubviewToFront(&view);
+    // The latest finger wins: a view that another finger still holds glides to its cell.
+    if (previous && previous.get() != &view) animationsLayoutItems(&view);
 }
 
 void IMDragGridView::touchesMovedAndNewCenterPoint(IMDragGridItemView& view, ui::Point p) {
+    // A finger whose drag was taken over may go on moving, but beganPoint_ is no longer its own.
+    if (draggedView(*this).get() != &view) return;
     ui::Point c = view.center();
     // The point is relative to the view, which has moved already, so the difference is just the
     // step since the last event. Begun at (30, 30) and now at (35, 30), the centre shifts by 5.
@@ -157,10 +216,19 @@
     }
 }
 
-void IMDragGridView::touchesEndedAndNewCenterPoint(IMDragGridItemView&, ui::Point) { animationsLayoutItems(nullptr); }
-
-// A cancelled drag puts the views in their cells without the glide.
-void IMDragGridView::touchesCancelledAndNewCenterPoint(IMDragGridItemView&, ui::Point) { layoutItems(nullptr); }
+void IMDragGridView::touchesEndedAndNewCenterPoint(IMDragGridItemView& view, ui::Point) {
+    if (draggedView(*this).get() == &view) endDrag(*this, hitTestTimer_);
+    // Normally no view is held any more and all are placed. If this finger's drag was taken over,
+    // the view that the other finger holds stays where it is.
+    animationsLayoutItems(draggedView(*this).get());
+}
+
+// A cancelled drag puts the views in their cells without the glide, again except for one that
+// another finger holds.
+void IMDragGridView::touchesCancelledAndNewCenterPoint(IMDragGridItemView& view, ui::Point) {
+    if (draggedView(*this).get() == &view) endDrag(*this, hitTestTimer_);
+    layoutItems(draggedView(*this).get());
+}
 
 void IMDragGridView::gridItemViewOnTap(IMDragGridItemView& view) {
     if (auto d = delegate.lock()) d->gridItemViewOnTap(view);
